An outage recorded while the computer's clock was wrong lands at the front of the outage list with a date that does not fit its place there. The quality snapshot then stops at it: recent outages behind it disappear, and months that have outages can be missing from the month list. In the state snapshot, such an outage can also take a row of the 2000-row table from a newer one. One wrong date must not hide correctly dated outages. Choose and order recent outages and table rows by their own dates, and list every month found, up to the existing limit.

The outage list is documented as newest first, but that order comes from how it grows: each new outage goes in at the front. Its dates come from the wall clock. If the computer starts with a dead clock battery and an outage closes before the time is corrected, the front entry carries an old date while everything behind it is newer. The next outage goes in front of that entry, so the wrong date stays inside the list. Three pieces of code here take the position in the list as proof of the date.

The worst one is the loop in `fotoDaQualidade` that fills `f.recentes`. It breaks at the first outage whose `Inicio` is before `corte`, on the assumption that everything after it is older still. With a misdated entry at the front, the loop ends on its first step and the quality reply gets no closed outages at all. With the entry further in, the reply keeps only what was recorded after it.

`mesesDasQuedas` has the same weakness in another form. It takes the month of the outage at `i` and uses `std::partition_point` to jump to the first one before that month. That call requires the range to be partitioned by the predicate. A misdated front entry from years ago makes every later outage satisfy `>= inicioMes`, so the jump goes straight to the end. An old-dated entry between two outages of one month breaks the precondition, and where the bisection lands is then no longer meaningful.

The state snapshot's table simply copies the first `kLinhasTabela` entries. While the list is shorter than 2000, nothing is lost, but an old date sits above newer rows. Once the list is longer, the misdated outage keeps a row that belongs to a genuinely newer one. The damage is milder than in the quality reply, but it comes from the same assumption, and the table is meant to hold the newest outages.

A small example shows the difference. Say now is 12 June 2025, and the list holds 1 January 2020, 10 June 2025 and 20 May 2025, in that order. `corte` falls 91 days back, on 13 March 2025. Today the loop breaks at the 2020 entry, so `f.recentes` is empty, and `mesesDasQuedas` returns only "2020-01". Under the new code `f.recentes` holds 10 June and then 20 May, and the months are "2025-06", "2025-05" and "2020-01". The daily summaries also contribute months to the reply, so they probably mask some of the loss today, but only for days that have a summary.

For the table, take 2001 outages with the 2020 one at the front and 2000 from this year behind it. Today the copy takes the 2020 outage and 1999 of the others, and drops the oldest of this year's. Choosing by date keeps all 2000 of this year's outages, and the 2020 one is the row left out. With fewer than 2000 outages the table has the same rows as now, with the 2020 one moved to the bottom.

I could insert each outage at its sorted position instead, but that happens outside this file. The cache key is also described as the count plus the newest outage, with additions only at the front, so changing the insertion could undermine it. Sorting the shared list while reading would be worse: `fotoDaQualidade` sees it as const, and `contasQuedas.ultima` holds an index into it. So the list stays as it is, and each reader stops relying on its order.

Both the table and the recent outages need the same thing: the outages from a given second on, newest first by `Inicio`. One helper, `porData`, collects pointers and sorts those, so no `Queda` strings are copied for rows that are not kept. The sort is stable, so outages with equal dates keep their list order, and a list already in order comes out exactly as today. The table passes the smallest `int64_t` as its lower bound, which excludes nothing and needs `<limits>`. The pointers are only used inside the call that holds the lock, so they cannot outlive a change to the list.

For the months I prefer one pass to a sort of the whole list on each request. The function remembers the start and end of the month it last saw, and skips outages that fall inside it. The month is therefore looked up once per run of outages from one month, not once per outage, and a misdated entry costs at most two extra lookups. Every step moves forward by one outage, so termination no longer rests on the bisection making progress. A month can now be met again after an interruption, so it is added only if it is not there yet.

The limits need some care. I compare in whole seconds, because `UnixSeg` rounds down and a month starts on a whole second, so the result matches the nanosecond comparison. It also avoids multiplying the end of a month by a billion, which could overflow near the end of the nanosecond range. December takes the next year's January as its end. The initial empty range makes the first outage always ask for its month. The limit of 1200 months stays, and a final descending sort keeps the result newest first, since the zero-padded text sorts like the date.

The cost is a full walk of the list for the recent outages where the loop used to stop early. That is one comparison per outage under the lock, and the sort only touches the ones after `corte`. The table's sort covers the whole list, but it runs only when `chave` changes. I expect both to be small beside encoding the reply, though the existing quality benchmark is the place to confirm it. The API and the benchmark call these methods with the same signatures and get the same types.

Tests should pin down the example above with the misdated outage first, and again with it between two correct ones, checking both `recentes` and `meses`. A case with an open outage should confirm that it still comes last in `recentes`, because it is appended after the date-ordered ones. For the table, a list of 2001 outages with an old date at the front should keep the 2000 newer ones. A correctly ordered list should give the same results as before, including one with an outage exactly at `corte`, which stays included.

@@ -2,6 +2,7 @@
 // the quality reply's and the updater's. The web layer renders them.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "core/app.h"
 #include "core/sistema.h"
@@ -25,6 +26,21 @@
   int64_t d = t.UnixSeg() - agora.UnixSeg();
   if (d > 27 * 3600 || d < -27 * 3600) return false;
   return mesmoDia(t.Local(), hoje);
+}
+
+// The outages that began at or after the Unix second de, newest first by their own dates. The
+// list takes each new outage at its front, whatever the clock said then, so one recorded while
+// the clock was wrong lies out of order among the others. Equal dates keep the list's order.
+// The pointers are good while the list stays unchanged (under its lock).
+std::vector<const Queda*> porData(const std::vector<Queda>& quedas, int64_t de) {
+  std::vector<const Queda*> r;
+  for (const Queda& q : quedas) {
+    if (q.Inicio.UnixSeg() >= de) r.push_back(&q);
+  }
+  std::stable_sort(r.begin(), r.end(), [](const Queda* a, const Queda* b) {
+    return a->Inicio.UnixNs() > b->Inicio.UnixNs();
+  });
+  return r;
 }
 
 // The counts over the whole list, walked again only when the list or today's date changed.
@@ -63,9 +79,13 @@
   }
   auto& tabela = v.tabelaQuedas;
   if (tabela.chave != chave) {
-    const size_t n = std::min(v.quedas.size(), kLinhasTabela);
-    tabela.recentes = std::make_shared<const std::vector<Queda>>(
-        v.quedas.begin(), v.quedas.begin() + static_cast<std::ptrdiff_t>(n));
+    const auto ordem = porData(v.quedas, std::numeric_limits<int64_t>::min());
+    const size_t n = std::min(ordem.size(), kLinhasTabela);
+    std::vector<Queda> recentes;
+    recentes.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+      recentes.push_back(*ordem[i]);
+    tabela.recentes = std::make_shared<const std::vector<Queda>>(std::move(recentes));
     tabela.chave = chave;
   }
   f.quedas = tabela.recentes;
@@ -112,22 +132,26 @@
   return r;
 }
 
-// The months that have outages, newest first: the list is sorted newest first, so each month
-// is found by one bisection.
+// The months that have outages, newest first, each once. The zone is asked once for each run
+// of outages of the same month; one dated out of order is a run of its own and hides none of
+// the others.
 std::vector<std::string> mesesDasQuedas(const std::vector<Queda>& quedas) {
   std::vector<std::string> meses;
-  size_t i = 0;
-  while (i < quedas.size() && meses.size() < 1200) {
-    CamposLocais c = quedas[i].Inicio.Local();
+  // The month last seen, [inicioMes, fimMes) in Unix seconds; empty before the first.
+  int64_t inicioMes = 0, fimMes = 0;
+  for (const Queda& q : quedas) {
+    const int64_t seg = q.Inicio.UnixSeg();
+    if (seg >= inicioMes && seg < fimMes) continue;
+    if (meses.size() >= 1200) break;
+    const CamposLocais c = q.Inicio.Local();
+    inicioMes = inicioDoDia({c.ano, c.mes, 1});
+    fimMes = c.mes == 12 ? inicioDoDia({c.ano + 1, 1, 1}) : inicioDoDia({c.ano, c.mes + 1, 1});
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d-%02d", std::clamp(c.ano, 0, 9999), c.mes);
-    meses.emplace_back(buf);
-    const int64_t inicioMes = inicioDoDia({c.ano, c.mes, 1}) * 1'000'000'000;
-    auto it = std::partition_point(
-        quedas.begin() + static_cast<std::ptrdiff_t>(i), quedas.end(),
-        [inicioMes](const Queda& q) { return q.Inicio.UnixNs() >= inicioMes; });
-    i = static_cast<size_t>(it - quedas.begin());
-  }
+    const std::string mes = buf;
+    if (std::find(meses.begin(), meses.end(), mes) == meses.end()) meses.push_back(mes);
+  }
+  std::sort(meses.begin(), meses.end(), std::greater<>());
   return meses;
 }
 
@@ -196,10 +220,8 @@
     for (; de != v.resumos.end() && de->dia < hoje; ++de)
       f.dias.push_back(*de);
     const int64_t corte = agoraSeg - (kDiasPadrao + 1) * 86400;
-    for (const Queda& q : v.quedas) {
-      if (q.Inicio.UnixSeg() < corte) break;
-      f.recentes.push_back(q);
-    }
+    for (const Queda* q : porData(v.quedas, corte))
+      f.recentes.push_back(*q);
     f.aberta = !v.foraDesde.EZero();
     if (f.aberta) f.recentes.push_back(Queda{v.foraDesde, f.agora, v.foraCausa, "", "", ""});
     f.meses = mesesDasQuedas(v.quedas);
